The StretchedNormalsFollowTheTransposedInverse test writes out a complete dotXSI 2 file and a complete dotXSI 3 file by hand. Their text matches what xsi2_triangle and xsi3_triangle already produce, apart from the normal, which those builders fix at 0, 0, 1. The triangle's file layout therefore stands twice per version, and a correction to one copy can miss the other. Let the builders supply this test's files as well, with its leaning normal. The text given to the importers, the expected values and the checks must stay as they are, and existing builder calls must keep working unchanged.

xsi2_triangle and xsi3_triangle build the text of a one-triangle file from a transform and a bool that says whether the file carries normals. When the bool is set, the normal is a literal inside the string: `0;0;1;;` in the dotXSI 2 block and `0,0,1,` in the dotXSI 3 one. A caller can ask for normals or for none, but it cannot choose their direction. That is why StretchedNormalsFollowTheTransposedInverse, which needs a normal leaning into y, bypasses the builders and assembles v2, v3 and a shape_normals fragment itself.

Comparing the handwritten strings with the builders' output shows how little differs. The v2 text has the same header, the same Frame F with a FrameTransformMatrix, the same Mesh Tri with its three points and one face, and the same SI_MeshNormals block. The v3 text has the same SI_Model, SI_Mesh, SI_Shape and SI_PolygonList, down to the indentation, and it already takes its transform from srt. In both versions the only part the builders cannot produce is the normal 0, 0.6, 0.8. The missing input is therefore one direction, not a second file layout.

The two versions put different separators between the numbers, a semicolon in dotXSI 2 and a comma in dotXSI 3, so one preformatted string would not serve both builders. I want the test to state the direction once, so I use a small struct, FileNormal, that holds the three numbers as text and joins them with the separator a builder asks for. A Vec of doubles is the obvious alternative, since the file already has that type. However, each builder would then have to format floating-point values, and std::to_string would turn 0.6 into 0.600000. The importer would probably read the same value, but the input text would change, and a refactoring of test data should avoid that. Keeping the numbers as text sidesteps the question.

The new parameter comes last in both builders and defaults to a FileNormal of 0, 0, 1. Calls that pass only a transform and the bool therefore still compile and produce the same text as before. I keep the bool, because the presence of normals and their direction are separate questions, and merging them would force every existing call to change for no gain. When the bool is false, the direction is simply not used, and the comment above the builders says that the normal appears only when normals is set.

With dotXSI 2, `xsi2_triangle(matrix, true)` writes `0;0;1;;` in its normals block today and still does, because the default joined with a semicolon is `0;0;1` and the `;;` stays in the builder. With the leaning normal the same place becomes `0;0.6;0.8;;`, which is exactly what the handwritten v2 contains. In dotXSI 3 the default gives `0,0,1,` and the leaning normal gives `0,0.6,0.8,`, again equal to the line in shape_normals.

The stretched test then needs only its transforms and the leaning normal: the matrix with 4 in the second row for v2, and the scale 1,4,1 through srt for v3. Its expectation is untouched. It divides 0.6 by 4 to get 0.15, keeps 0.8, and divides both by their length, so the y component it looks for is about 0.184 and the z component about -0.983 after the engine's mirroring of z. These values still depend on the same input numbers, which now sit directly below ny and nz and are easier to compare with them.

The comment above the builders needs a matching correction. It says that the corners carry the face's own normal when asked, which stops being true once a caller can pass another one. I reword it to speak of the normal parameter, and I put the statement that +z is the face's own direction on the struct, where the default lives.

No new test case is needed, because this changes how the inputs are written and not what is checked. The stretched test itself pins down the new parameter: if a builder ignored it and wrote 0, 0, 1, the expected y of about 0.184 would not be met within the tolerance of 1e-5. The tests that rely on the default pin down the other side, since they expect normals belonging to a face along z.

@@ -27,21 +27,33 @@
     return cross(minus(s.points.at(p.vertices[2].point), a), minus(s.points.at(p.vertices[1].point), a));
 }
 
-// A triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) whose face looks along +z in the file, with that
-// normal on every corner when asked.
-std::string xsi2_triangle(const std::string& matrix_values, bool normals) {
+// The normal a triangle's file gives its corners, each number as the file writes it: +z, the
+// face's own, unless a test names another.
+struct FileNormal {
+    std::string x = "0";
+    std::string y = "0";
+    std::string z = "1";
+    // The two versions put different separators between the numbers.
+    std::string joined(const char* separator) const { return x + separator + y + separator + z; }
+};
+
+// A triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) whose face looks along +z in the file, with the
+// given normal on every corner when normals is set.
+std::string xsi2_triangle(const std::string& matrix_values, bool normals, const FileNormal& normal = {}) {
     std::string s = "xsi 0101txt 0032\n\nFrame F {\n";
     if (!matrix_values.empty()) s += "FrameTransformMatrix {\n " + matrix_values + ";;\n}\n";
     s += "  Mesh Tri {\n    3;\n    0;0;2;, 1;0;2;, 0;1;2;;\n    1;\n    3;0,1,2;;\n";
-    if (normals) s += "    SI_MeshNormals {\n      1;\n      0;0;1;;\n      1;\n      0;3;0,0,0;;\n    }\n";
+    if (normals)
+        s += "    SI_MeshNormals {\n      1;\n      " + normal.joined(";") +
+             ";;\n      1;\n      0;3;0,0,0;;\n    }\n";
     return s + "  }\n}\n";
 }
 
-std::string xsi3_triangle(const std::string& transforms, bool normals) {
+std::string xsi3_triangle(const std::string& transforms, bool normals, const FileNormal& normal = {}) {
     std::string s = "xsi 0300txt 0032\n\nSI_Model MDL-A {\n" + transforms;
     s += "  SI_Mesh MSH-Tri {\n    SI_Shape SHP-Tri {\n      " + std::string(normals ? "2" : "1") +
          ", \"ORDERED\",\n      3, \"POSITION\",\n      0,0,2, 1,0,2, 0,1,2,\n";
-    if (normals) s += "      1, \"NORMAL\",\n      0,0,1,\n";
+    if (normals) s += "      1, \"NORMAL\",\n      " + normal.joined(",") + ",\n";
     s += "    }\n    SI_PolygonList {\n      1, \"" + std::string(normals ? "NORMAL" : "") + "\", \"\", 3,\n      3,\n      0,1,2,\n";
     if (normals) s += "      0,0,0,\n";
     return s + "    }\n  }\n}\n";
@@ -123,15 +135,9 @@
 // a stretch by 4 along y is still (0, 0, 1); a face normal leaning into y leans less.
 TEST_F(XSIPlacement, StretchedNormalsFollowTheTransposedInverse) {
     const double ny = 0.6 / 4, nz = 0.8, length = std::sqrt(ny * ny + nz * nz);
-    const std::string shape_normals = "    SI_Shape SHP-Tri {\n      2, \"ORDERED\",\n      3, \"POSITION\",\n"
-                                      "      0,0,2, 1,0,2, 0,1,2,\n      1, \"NORMAL\",\n      0,0.6,0.8,\n    }\n";
-    const std::string v3 = "xsi 0300txt 0032\n\nSI_Model MDL-A {\n" + srt("SRT-A", "1,4,1, 0,0,0, 0,0,0") +
-                           "  SI_Mesh MSH-Tri {\n" + shape_normals +
-                           "    SI_PolygonList {\n      1, \"NORMAL\", \"\", 3,\n      3,\n      0,1,2,\n      0,0,0,\n"
-                           "    }\n  }\n}\n";
-    const std::string v2 = "xsi 0101txt 0032\n\nFrame F {\nFrameTransformMatrix {\n 1,0,0,0, 0,4,0,0, 0,0,1,0, 0,0,0,1;;\n}\n"
-                           "  Mesh Tri {\n    3;\n    0;0;2;, 1;0;2;, 0;1;2;;\n    1;\n    3;0,1,2;;\n"
-                           "    SI_MeshNormals {\n      1;\n      0;0.6;0.8;;\n      1;\n      0;3;0,0,0;;\n    }\n  }\n}\n";
+    const FileNormal leaning = {"0", "0.6", "0.8"};
+    const std::string v2 = xsi2_triangle("1,0,0,0, 0,4,0,0, 0,0,1,0, 0,0,0,1", true, leaning);
+    const std::string v3 = xsi3_triangle(srt("SRT-A", "1,4,1, 0,0,0, 0,0,0"), true, leaning);
     for (const std::string& text : {v2, v3}) {
         SCOPED_TRACE(text.substr(0, 8));
         close_database();
